Let a test run of the game be given an upper bound on its passes from outside. Today the fixture asks for the window to be closed in just one pass, the one right after the last pass. A run with no last pass, or with one set too far back, keeps going if the test never closes the window, and it blocks the test program. When the environment variable `QV_TEST_PASS_CEILING` holds a positive number, a run that goes past that many passes should be closed and its test should fail with a message saying so. Without the variable, runs should behave as they do now.

`OnPass` posts `QV_WM_CLOSE` in exactly one situation, when `sPass == sLastPass + 1`. That equality is deliberate, because it posts the message once, but it also means that a missed pass is never made up for. `SetUp` sets `sLastPass` to the largest int minus 1, so a test that calls `RunSession` and relies on closing the window itself has practically no last pass at all. If the condition that the test waits for never comes true, passes go on being counted and `QVRunGame` does not return.

The second way into the same situation is already described in the comment above the comparison: a last pass set further back than the pass before the current one never matches. Suppose that work in pass 40 sets the last pass to 5. The comparison then asks whether 40 equals 6, then whether 41 equals 6, and so on, so the hook posts no close. With a ceiling of 1000, the same run gets its close in pass 1001 and `RunSession` reports a failure. A run whose last pass is 10 still gets its ordinary close in pass 11 and never comes near the ceiling.

I could change the equality to `>=` instead, which would cure the late `EndAfterPass`. It would do nothing for a session that has no last pass, though, and it could post the close more than once if the loop needs another pass to react. A fixed limit in the code is no better, since tests differ widely in how many passes they need and I would be guessing a number for all of them. An environment variable leaves that choice to whoever starts the tests, for instance a build server that prefers a failed test to a blocked one. It also needs no new member or parameter on the fixture, so the callers stay as they are.

The ceiling belongs in `OnPass`, because that is where passes are counted and where the window is already closed. Both closes send the same message, so I move the posting into a small helper. The ceiling is tested in an `else if` after the ordinary last pass. When both fall on the same pass, for example a last pass of 1000 with a ceiling of 1000, the run has ended as the test asked and must not be marked as cut short.

A flag records that the ceiling closed the window. `RunSession` clears it before `QVRunGame` and checks it after the log has been read, so `mLog` is filled even for a run that was cut short. The check uses `EXPECT_FALSE` rather than an assertion that returns, so the test's own later checks still run and can show how far the game got. A run started through `RunGame` probably fails its own pass count check as well, which is acceptable because the new message gives the reason.

Reading the variable needs some care. `std::strtol` gives 0 for text that does not start with a number, and I clamp negative values to 0, which means no ceiling. At the upper end I clamp to the largest int minus 1, because the hook adds 1 to the ceiling just as it does to `sLastPass`, and that sum must not overflow. A mistyped value therefore switches the ceiling off silently, and I accept that for an opt-in setting. `SetUp` reads the variable for each test, next to the reset of `sLastPass`.

The ceiling counts passes, not time. Work that blocks inside a single pass is outside its reach, because the hook has to be called again before it can close anything. The value also has to be at least as large as the longest run that the tests legitimately make, otherwise healthy tests are cut short and fail. That is why there is no default.

A test should pin down three cases. A session without a last pass and with a small ceiling ends in the pass after the ceiling and reports one failure from `RunSession`. A run whose last pass equals the ceiling reports none. With the variable unset, the ceiling is 0 and the second branch in `OnPass` is never taken.

@@ -4,7 +4,9 @@
  * work booked in gPassWork is run and the window is closed at the end. The hook is a plain
  * function, so its state lives in globals that SetUp and TearDown reset. Edits to the scripts and
  * the clock come after SetUp and before RunGame; the log can be read only after the run. The free
- * functions post input and read the running game's state from pass work.
+ * functions post input and read the running game's state from pass work. The environment variable
+ * QV_TEST_PASS_CEILING, when set to a positive number, ends a run that goes past that many passes
+ * and fails its test.
  */
 #include "main/QVRealGameFixture.h"
 
@@ -56,6 +58,29 @@
 // The test clock the passes move, and by how many ticks a pass; none without.
 int64_t* sClock = nullptr;
 int64_t sClockStep = 0;
+// The most passes a run may take before its window is closed for it; 0 for no ceiling.
+int sPassCeiling = 0;
+// The ceiling closed the window of the current run, not the test.
+bool sCeilingHit = false;
+
+// The ceiling given from outside. Unset, not a number, 0 or less all mean that there is none.
+int ReadPassCeiling()
+{
+    const char* text = std::getenv("QV_TEST_PASS_CEILING");
+    if (!text)
+        return 0;
+    // OnPass adds 1 to the ceiling as it does to the last pass, so it stays below the largest int
+    // too.
+    const long highest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, highest));
+}
+
+void PostClose()
+{
+    QVOSMessage close;
+    close.message = QV_WM_CLOSE;
+    QVOSWindow::PostMessage(close);
+}
 
 void OnPass(bool& outWantsMouse, bool& outWantsKeyboard)
 {
@@ -74,9 +99,14 @@
     // the current one would never match.
     if (sPass == sLastPass + 1)
     {
-        QVOSMessage close;
-        close.message = QV_WM_CLOSE;
-        QVOSWindow::PostMessage(close);
+        PostClose();
+    }
+    // Only for a run that its test has not ended: with a last pass equal to the ceiling, the close
+    // above is the ordinary one and nothing is marked.
+    else if (sPassCeiling > 0 && sPass == sPassCeiling + 1)
+    {
+        sCeilingHit = true;
+        PostClose();
     }
 }
 } // namespace
@@ -300,6 +330,8 @@
     PrepareAnotherRun();
     // No last pass until RunGame or EndAfterPass gives one: a test that closes the window itself.
     sLastPass = std::numeric_limits<int>::max() - 1;
+    // Such a test would run on for good if it never came to close the window; the ceiling ends it.
+    sPassCeiling = ReadPassCeiling();
     sClock = nullptr;
     sClockStep = 0;
     gPassWork.clear();
@@ -332,9 +364,13 @@
 
 void QVRealGameFixture::RunSession(uint32_t inProcessors)
 {
+    sCeilingHit = false;
     QVRunGame(QVArray<QVString>(), [inProcessors]() -> QVGameInterface* { return new QVGame(inProcessors); });
     // Read once the game has ended, so Count finds nothing of the current run during its passes.
     mLog = QVReadFileBytes(mFolder.GetPath() / "TolvarLog.txt");
+    // Checked after the log is read, so the test can still look at a run that was cut short.
+    EXPECT_FALSE(sCeilingHit) << "the game went past the " << sPassCeiling
+                              << " passes of QV_TEST_PASS_CEILING and its window was closed";
 }
 
 void QVRealGameFixture::PrepareAnotherRun()
